The pick searches for elements, dimensions and markers accept a maximum distance, but the nearest-pick checks for elements only search without one, and one comment even says that nothing limits the distance. A limit that was ignored, or measured to the wrong part of a dimension, could slip through unnoticed, and a click far from everything would then select something. Please cover limited picking for all three lists: what lies within the limit is found, what lies beyond it is not, and a closed shape around the point is still picked. The existing checks must stay as strict as they are.

The element pick checks call ElementNearest with a point and sometimes a filter, so the third parameter always keeps its default, NoPickLimit. The check at (30000, 30000) states this openly with the message "no distance limit". SizeNearest and MarkerNearest take the same kind of maxDistance parameter. If any of the three ignored its limit, the element checks as they stand would not show it, so the need here is for cases rather than for a change in the program.

For elements I can reuse the existing scene. The seat at (20000, 20000) is 10000 away on both axes from (30000, 30000), which is about 14142. Today that point is only searched without a limit and gives place. With a limit of 15000 the answer should still be place, and with 10000 it should be nullptr, because no closed shape contains the point and the declared contract then allows only a point element or an open line within maxDistance.

A closed shape around the point follows a different rule. The contract picks the topmost shape containing the point, and it ties the limit only to the case where no shape contains it. The point (1000, 5000) lies inside big, 1000 from its left edge, so a limit of 100 is much smaller than the distance to the outline, yet big must still be returned. I leave out one combination: an open line that is nearer than the shape's outline but beyond the limit. The contract does not settle that case clearly, and a test should not decide it by accident.

Dimensions need a scene of their own, because their limit and their ranking use different measures. The limit applies to the distance from the dimension line, while the choice among the accepted dimensions goes by the text point. With nodes at (0, 0) and (1000, 0) and an offset of (0, 500), a horizontal dimension should have its line at Y 500 and its text point around (500, 500). From (500, 800) the line is 300 away, so a limit of 400 finds the dimension and a limit of 200 does not.

The point (900, 550) separates the two measures. It is 50 from that line but about 403 from the text point, so a limit of 100 must still accept the dimension; a search that limited the text distance would fail here. I then add a short dimension over X 800 to 1000 with an offset of 800. Its text point is about 250 away, so it wins without a limit, but its line is also 250 away, so the limit of 100 hands the pick back to the long one. Where the text point lies is my inference from the declarations, and the chosen distances leave wide margins around it.

Markers are simpler. With markers at X 200 and X 600, the point (350, 0) is 150 from the first and 250 from the second. A limit of 200 gives the first marker and a limit of 100 gives nullptr. I also pin down the empty list and the tie at (400, 0), since both are part of the declared behaviour of MarkerNearest and cost one check each. I keep every limit clearly off the exact distance, so the tests do not claim whether a distance equal to the limit counts as within it.

The fixture needs a little help to build these scenes. addSize links two nodes but cannot place the dimension line, so it gets an optional offset that defaults to zero, and calls with two nodes keep working. The deletion test builds its markers inline with FIndex set to 5. I prefer moving that into a helper with an optional position over repeating the same four statements, and the deletion test then uses the helper with the same index and the same three lines in the same order.

The comment above the element picks also has to change, because "Nothing limits the distance" becomes false once limited calls stand in the same test. I considered putting the element cases into the new test to leave that comment alone, but the seat and the surrounding polygon are already there, and the limited calls read best right beside the unlimited one. Every existing expectation stays as it is.

@@ -61,13 +61,26 @@
 
   // The dimension only links two existing nodes. The deletion tests show it is dropped from FSizes
   // when either node goes with its element.
-  TLinearSize* addSize(TNode* a, TNode* b)
+  TLinearSize* addSize(TNode* a, TNode* b, TPoint offset = {})
   {
     auto* s = new TLinearSize;
     s->FNode = a;
     s->FNode2 = b;
+    s->FOffset = offset;
     section.FSizes.Add(s);
     return s;
+  }
+
+  // A marker bound to point 5 of the line. The line is never calculated here, so the position is
+  // the one given.
+  TMarker* addMarker(TSpectatorLine* line, TPoint pos = {})
+  {
+    auto* m = new TMarker;
+    m->FLine = line;
+    m->FIndex = 5;
+    m->FPos = pos;
+    section.FMarkers.Add(m);
+    return m;
   }
 
   // Every primitive the recording canvas receives, in call order, with the pen and brush it had at
@@ -409,12 +422,7 @@
   addSize(wall->FNodes[0], wall->FNodes[1]);
   auto* kept = addSize(line->FNodes[0], line->FNodes[1]);
   addSize(line->FNodes[0], wall->FNodes[2]);
-  for (TSpectatorLine* l : {line, other, line}) {
-    auto* m = new TMarker;
-    m->FLine = l;
-    m->FIndex = 5;
-    section.FMarkers.Add(m);
-  }
+  for (TSpectatorLine* l : {line, other, line}) addMarker(l);
   ASSERT_EQ(section.FNodes.Count(), 7);
 
   section.FElements.Delete(section.FElements.IndexOf(wall));
@@ -457,8 +465,9 @@
 
 // Later elements lie on top. (4100, 4500) is inside both polygons; the small one is later, and the
 // wall is over 1500 away, so small wins. (5200, 5700) is inside small, but the wall is 100 away
-// against small's outline at 300, so the wall wins. Nothing limits the distance. A filter that
-// rejects everything gives null.
+// against small's outline at 300, so the wall wins. Without a limit any distance will do; with one,
+// the seat about 14142 from (30000, 30000) must lie within it, while a shape round the point is
+// picked all the same. A filter that rejects everything gives null.
 TEST_F(ElementsTest, NearestPicks)
 {
   auto* big = add<TPolygon>({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
@@ -472,6 +481,9 @@
   EXPECT_EQ(section.FElements.ElementNearest({5200, 5700}), wall);
   EXPECT_EQ(section.FElements.ElementNearest({1000, 5000}), big);
   EXPECT_EQ(section.FElements.ElementNearest({30000, 30000}), place) << "no distance limit";
+  EXPECT_EQ(section.FElements.ElementNearest({30000, 30000}, {}, 15000), place);
+  EXPECT_EQ(section.FElements.ElementNearest({30000, 30000}, {}, 10000), nullptr) << "beyond the limit";
+  EXPECT_EQ(section.FElements.ElementNearest({1000, 5000}, {}, 100), big) << "the point is inside";
   TPickFilter<TElement> noPolygons = [](const TElement* e) { return e->GetKind() != 0; };
   EXPECT_EQ(section.FElements.ElementNearest({4100, 4500}, noPolygons), wall);
   TPickFilter<TElement> nothing = [](const TElement*) { return false; };
@@ -488,6 +500,29 @@
   TPickFilter<TNode> ofSmall = [&](const TNode* n) { return n->FOwner == small; };
   EXPECT_EQ(section.FNodes.NodeNearest({5010, 5790}, ofSmall), small->FNodes[2]);
   EXPECT_EQ(section.FNodes.NodeNearest({0, 0}), big->FNodes[0]);
+}
+
+// A dimension is limited by the distance to its line but chosen by its text point; a marker has
+// only its position for both.
+TEST_F(ElementsTest, PickLimitsOfDimensionsAndMarkers)
+{
+  auto* line = add<TSpectatorLine>({{0, 0}, {1000, 0}});
+  auto* size = addSize(line->FNodes[0], line->FNodes[1], {0, 500});
+  EXPECT_EQ(section.FSizes.SizeNearest({500, 800}, {}, 400), size);
+  EXPECT_EQ(section.FSizes.SizeNearest({500, 800}, {}, 200), nullptr) << "the line is 300 away";
+  // (900, 550) is 50 from the long dimension's line and about 403 from its text point. The short
+  // one's line and text point are both about 250 away.
+  auto* wall = add<TWallPolyLine>({{800, 0}, {1000, 0}});
+  auto* shorter = addSize(wall->FNodes[0], wall->FNodes[1], {0, 800});
+  EXPECT_EQ(section.FSizes.SizeNearest({900, 550}), shorter) << "the nearer text point";
+  EXPECT_EQ(section.FSizes.SizeNearest({900, 550}, {}, 100), size) << "the only line within reach";
+
+  EXPECT_EQ(section.FMarkers.MarkerNearest({0, 0}), nullptr) << "no markers";
+  auto* first = addMarker(line, {200, 0});
+  addMarker(line, {600, 0});
+  EXPECT_EQ(section.FMarkers.MarkerNearest({400, 0}), first) << "ties go to the first";
+  EXPECT_EQ(section.FMarkers.MarkerNearest({350, 0}, 200), first);
+  EXPECT_EQ(section.FMarkers.MarkerNearest({350, 0}, 100), nullptr) << "150 and 250 away";
 }
 
 // Elements of every size and outlines of 1 to 5 nodes (node arrays of 8 to 64 bytes, some
